The orphan tests judge Self only through its whole perch. A child process is named by an hour-old record, but the ordinary liveness table never names that same child by a fresh one, so it does not show that the record's age is what decides. I want the verdicts on the recorded process and on the recorded session checked directly, without root. The orphan path also needs cases for a parent pid held by a later process, and for a new session that takes Self's perch during the grace period. A wrong verdict here ends a living Self's Psyche.

The liveness cases lean on one idea: a pid alone does not identify a process. A record names a pid and a start time, and a process that began after that time only took the pid. In the table, the child called `reused` stands for this situation, and its comment says it started an hour after the records that name it. That is one half of the comparison.

The other half is missing from the table. If the check wrongly treated every such child as gone, whatever the age of the record, the rows built on `reused` would still get the answer they expect. The fix is to name the same live child by a record written now and to expect that it is not gone. With both ages in one table, the only difference between the two answers is the start time in the record.

A concrete pair shows it. With parent `reused.pid()` and `written_ago` 3600, the record claims a start an hour before the child's, so the expected answer is gone. With the same pid and `written_ago` 0, the record is written after the child started, so the expected answer is false. I give the second row a dead listener pid, so a check that consulted the listener instead of the parent would answer true and fail the row.

The same pair is worth having for the listener. Without a parent the listener pid decides, and a row with `std::nullopt` as parent and `reused.pid()` as listener covers that side. The comment on `reused` then has to change, because it would no longer be true that all records naming the child are an hour older than it.

Then there is the level of the checks. The assertion in the loop over `theirs` goes through `self_is_gone`, which also depends on the ready marker. The orphan header declares two narrower functions, `recorded_gone` for a pid and a record, and `recorded_session_gone` for the coding-agent process that the record names. Their contract can be pinned down directly, and a failure there points at the process check rather than at the perch files.

They take an `InfoJson` value, while `write_self_record` builds one, writes it and returns nothing. I could have the new cases write a file and read it back, but that would bring the JSON reader and a temporary home into a question that concerns neither. Building the record by hand in each case would repeat the order in which the pid and the start time are set. So I split the construction into `self_record` and let `write_self_record` write its result and also return it.

That split is compatible with the existing calls. The parameters, their order and their defaults stay as they are, and a call that ignores the returned record still compiles, since nothing marks the result as one that must be used. The record is still written to the same path through the same `to_json`.

For the direct verdicts I use a small table of processes: this process, a child named by a record of either age, a child that is already reaped, and pid 1. Each one is judged twice, once as the recorded parent and once as the recorded listener. `recorded_gone` must give the same answer both times, because what changes is only the role of the pid in the record, not the process or the start time.

`recorded_session_gone` must differ between the two roles. As a parent, a reaped child gives true. As a listener with no parent it gives false, since a record that names no session process cannot have lost one. This is where the function departs from `self_is_gone`, which falls back to the listener, and it is easy to blur the two when the code is reworked. The parent records carry the `BUSY` marker as their pid, so no numeric listener can influence the result.

There is also a change over time to pin down. The program reads the perch files afresh on each question, so one unchanged record should give false while its process runs and true once the process has ended. I start a `SleepingChild`, ask, call `end()`, which kills and reaps it, and ask again. After that `make_self()` writes a record owned by the test process, and the answer must return to false. The listener in the first record is this live process, so it cannot be the cause of the true answer.

In the loop over `theirs`, the record that is written can now be judged by `recorded_session_gone` as well, with the same expected `gone`. That adds the case of a process owned by another user, which probably needs root to set up. The new tests stand apart from that loop, so they run for an ordinary user too.

At the level of `check_orphan`, I want the reused pid to travel the whole path. A live child and an hour-old record should lead to one echo commune for the recorded session, the five-second grace and one signoff envelope for the Psyche. The child is no business of the wrapper, so the test also expects it to be still running afterwards.

The second path case is recovery through a different session. The existing recovery case lets only the ready marker appear during the sleep, while the parent is alive all along. In practice a restarted agent replaces the record with a new process and a new session id. The new case starts from a dead owner and calls `make_self` with another session id inside `on_sleep`. The echo commune must still name `SELF_SESSION`, because it runs before the grace, and no signoff may be queued for the session that has just arrived.

I then ask `check_orphan` once more in that case. The new Self is alive, so the second call should return false with the echo and sleep counts still at one, which shows that recovery holds beyond the pass that noticed it. One limit remains: start times are known to about a second, so a record written within the same second as the child's start relies on the check allowing for that. The header's wording suggests that it probably does, because it calls a process gone only when that is certain. The old records stay a full hour away from that boundary.

@@ -31,11 +31,11 @@
 
 using Args = std::vector<std::string>;
 
-// Writes Self's info.json with the given parent and listener pid. Its start time is set
-// written_ago seconds back, so a case with 3600 makes every process started since then look newer
-// than the record.
-void write_self_record(std::optional<std::uint32_t> parent, common::core::records::PidValue pid,
-                       const std::string& session = SELF_SESSION, std::int64_t written_ago = 0) {
+// Self's record with the given parent and listener pid, not written anywhere. Its start time is
+// set written_ago seconds back, so a case with 3600 makes every process started since then look
+// newer than the record.
+common::core::records::InfoJson self_record(std::optional<std::uint32_t> parent, common::core::records::PidValue pid,
+                                            const std::string& session = SELF_SESSION, std::int64_t written_ago = 0) {
     // The record is made live with the parent first, and its pid is set afterwards. PidValue may
     // be a marker such as BUSY rather than a number, so it is assigned on its own.
     auto info = common::core::records::InfoJson::make(SELF, "listen", 0, session, common::core::records::PerchState::Live, parent,
@@ -44,7 +44,18 @@
     // With written_ago 3600 the record claims it was started an hour before now. Any pid it names
     // whose process began later counts as taken by someone else.
     common::core::records::set_started(info, common::core::time::now_epoch_secs() - written_ago);
+    return info;
+}
+
+// Writes the self_record of the same arguments as Self's info.json. Returns it, for the checks
+// that judge a record rather than the perch.
+common::core::records::InfoJson write_self_record(std::optional<std::uint32_t> parent,
+                                                  common::core::records::PidValue pid,
+                                                  const std::string& session = SELF_SESSION,
+                                                  std::int64_t written_ago = 0) {
+    auto info = self_record(parent, std::move(pid), session, written_ago);
     write_file(common::core::kivery::info_file(SELF), common::core::records::to_json(info));
+    return info;
 }
 
 }  // namespace
@@ -58,8 +69,9 @@
     // This pid is read as having no running process. Every case pairing it with a live pid shows
     // which of the two the check consults.
     const auto dead = dead_pid();
-    // Alive, but started an hour after the records that name it below: it
-    // only took the pid of the process they were written for.
+    // Alive. It started an hour after the records below that are 3600 old, so
+    // for them it only took the pid of the process they were written for. A
+    // record written now names this child itself.
     testsupport::SleepingChild reused;
     // One liveness scenario. gone is what self_is_gone must return, and written_ago ages the
     // record's start time (0 means written now).
@@ -78,6 +90,9 @@
         {"parent pid taken by a later process", true, reused.pid(), PidValue::Numeric(me), true, 3600},
         {"no parent, listener pid taken by a later process", true, std::nullopt, PidValue::Numeric(reused.pid()), true,
          3600},
+        // The same child, named by a record written after it started: only the age differs.
+        {"parent started before the record", true, reused.pid(), PidValue::Numeric(dead), false},
+        {"no parent, listener started before the record", true, std::nullopt, PidValue::Numeric(reused.pid()), false},
         {"no ready marker", false, me, PidValue::Numeric(me), true},
         {"ready, no record", true, std::nullopt, std::nullopt, false},
         {"parent alive", true, me, PidValue::Numeric(dead), false},
@@ -117,9 +132,59 @@
         TempHome h;
         fs::create_directories(common::core::kivery::perch_dir(SELF));
         make_ready(SELF);
-        write_self_record(theirs.pid(), PidValue::Numeric(dead), SELF_SESSION, written_ago);
+        const auto record = write_self_record(theirs.pid(), PidValue::Numeric(dead), SELF_SESSION, written_ago);
         EXPECT_EQ(self_is_gone(SELF), gone);
+        EXPECT_EQ(recorded_session_gone(record), gone);
     }
+}
+
+// The verdicts on the recorded process alone, with no perch on disk. recorded_gone answers the same
+// whether the record names the pid as parent or as listener. recorded_session_gone looks at the
+// parent only, so a record without one is never gone by it.
+TEST(OrphanLiveness, TheRecordedProcessIsJudgedByItsRecordAlone) {
+    using common::core::records::PidValue;
+    testsupport::SleepingChild child;
+    const auto dead = dead_pid();
+    struct Case {
+        std::string name;
+        std::uint32_t pid;
+        std::int64_t written_ago;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"this process", static_cast<std::uint32_t>(::getpid()), 0, false},
+        {"child started before the record", child.pid(), 0, false},
+        {"child started after the record", child.pid(), 3600, true},
+        {"reaped child", dead, 0, true},
+        {"reaped child, old record", dead, 3600, true},
+        {"pid 1", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto as_parent = self_record(c.pid, PidValue::Marker("BUSY"), SELF_SESSION, c.written_ago);
+        EXPECT_EQ(recorded_gone(c.pid, as_parent), c.gone);
+        EXPECT_EQ(recorded_session_gone(as_parent), c.gone);
+        const auto as_listener = self_record(std::nullopt, PidValue::Numeric(c.pid), SELF_SESSION, c.written_ago);
+        EXPECT_EQ(recorded_gone(c.pid, as_listener), c.gone);
+        EXPECT_FALSE(recorded_session_gone(as_listener)) << "no session process is named";
+    }
+}
+
+// One unchanged record: Self is there while the session's process runs and gone once it has ended,
+// although the listener pid (this process) lives on. A new session's record brings Self back.
+TEST(OrphanLiveness, TheAnswerFollowsTheSessionProcess) {
+    TempHome h;
+    make_ready(SELF);
+    testsupport::SleepingChild session;
+    const auto me = static_cast<std::uint32_t>(::getpid());
+    const auto record = write_self_record(session.pid(), common::core::records::PidValue::Numeric(me));
+    EXPECT_FALSE(self_is_gone(SELF));
+    EXPECT_FALSE(recorded_session_gone(record));
+    session.end();
+    EXPECT_TRUE(self_is_gone(SELF));
+    EXPECT_TRUE(recorded_session_gone(record));
+    make_self();
+    EXPECT_FALSE(self_is_gone(SELF));
 }
 
 // The orphan fire is `_echo-commune --force` followed by the session uuid, the Self id and the
@@ -233,6 +298,27 @@
     EXPECT_TRUE(live::wrapper::classify::is_init_signoff_envelope(spooled(PSYCHE)[0]));
 }
 
+// The recorded parent's pid is held by a process that started after the record. Self is gone as if
+// the pid were free: echo commune, grace and signoff all follow, and that process is left alone.
+TEST(CheckOrphan, APidTakenByALaterProcessDoesNotKeepSelfAlive) {
+    TempHome h;
+    make_ready(PSYCHE);
+    make_ready(SELF);
+    testsupport::SleepingChild later;
+    const auto me = static_cast<std::uint32_t>(::getpid());
+    write_self_record(later.pid(), common::core::records::PidValue::Numeric(me), SELF_SESSION, 3600);
+    World w;
+    auto state = make_state(w);
+    EXPECT_TRUE(state.check_orphan());
+    ASSERT_EQ(w.echo_specs.size(), 1u);
+    EXPECT_EQ(w.echo_specs[0].args, (Args{"_echo-commune", "--force", SELF_SESSION, SELF, PSYCHE}));
+    EXPECT_EQ(w.sleeps, std::vector<std::chrono::milliseconds>{5s});
+    const auto queued = spooled(PSYCHE);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(live::wrapper::classify::is_init_signoff_envelope(queued[0]));
+    EXPECT_TRUE(later.running()) << "not Self's process, so not ours to end";
+}
+
 // The parent (this process) is alive, but there is no ready marker, so Self reads as gone and the
 // echo runs. The marker appears during the grace sleep, so the second check finds Self back,
 // check_orphan returns false and nothing is queued.
@@ -248,6 +334,28 @@
     EXPECT_EQ(w.echo_specs.size(), 1u) << "the echo commune already ran";
     EXPECT_TRUE(spooled(PSYCHE).empty());
     EXPECT_TRUE(contains(log_text(), "Self parent recovered during grace period, continuing normally"));
+}
+
+// Self's process is dead, and a new session takes the perch during the grace sleep. The echo
+// commune was for the old session, the new one gets no signoff, and the next check costs nothing.
+TEST(CheckOrphan, ANewSessionWithinTheGraceKeepsThePsyche) {
+    TempHome h;
+    make_ready(PSYCHE);
+    make_self(dead_pid());
+    World w;
+    w.on_sleep = [](std::chrono::milliseconds) {
+        make_self(static_cast<std::uint32_t>(::getpid()), "5e1f5e1f-0000-4000-8000-00000000bbbb");
+    };
+    auto state = make_state(w);
+    EXPECT_FALSE(state.check_orphan());
+    ASSERT_EQ(w.echo_specs.size(), 1u);
+    EXPECT_EQ(w.echo_specs[0].args, (Args{"_echo-commune", "--force", SELF_SESSION, SELF, PSYCHE}));
+    EXPECT_TRUE(contains(log_text(), "Self parent recovered during grace period, continuing normally"));
+
+    EXPECT_FALSE(state.check_orphan());
+    EXPECT_EQ(w.echo_specs.size(), 1u);
+    EXPECT_EQ(w.sleeps.size(), 1u);
+    EXPECT_TRUE(spooled(PSYCHE).empty());
 }
 
 // An empty or malformed session skips the echo commune but still returns true. With no ready
